File > Open Recent does not reliably say which design an entry opens. Two files with the same name in different folders give entries that differ only in their number. Each entry has its full path set as a tooltip, but the submenu never displays it. A file name containing an ampersand is shown without it, so R&D.wisplet reads as RD.wisplet.

Same-named files should be distinguishable by their folder, tooltips should appear, and ampersands should display as typed. Entries with a unique name and no ampersand keep today's text, and the number keys keep working.

`fillRecentMenu` builds each caption from the position in the list and `QFileInfo(path).fileName()`, and nothing else. The full path goes into the action's data, its tooltip and the lambda that calls `openFile`, so a click always opens the right file. The weakness is only in what the user can read before clicking, and it has three separate causes.

The first cause is that the folder never reaches the caption. If the list holds `/work/red/card.wisplet` and `/work/blue/card.wisplet`, the present code makes `&1 card.wisplet` and `&2 card.wisplet`. The second cause is that the tooltip that should settle the question has no effect: `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is set, the property is false by default, and the place where `recentMenu_` is created sets only its title and object names. The third cause is that the file name is passed raw into action text, where a single `&` marks a mnemonic and is not drawn. A third entry for `/work/R&D.wisplet` gets the text `&3 R&D.wisplet` and appears as 3 RD.wisplet.

For the duplicates I add the folder to the caption, but only when the same file name occurs more than once in the list. Always showing the folder would be simpler, but it would make every entry wide and change the text of menus that are already clear. Relying on the tooltip alone is not enough either, because it needs a hovering pointer, and someone choosing with the number keys would still face two equal lines. I also considered adding just the last folder name, but `/a/cards/card.wisplet` and `/b/cards/card.wisplet` would still look the same. The whole folder path always separates them, and the cost in width falls only on the entries that need it.

Knowing whether a name is repeated requires the whole list before the first caption is made, so the captions come from one helper that takes all the paths and returns the texts in the same order. It counts the names first and then builds each text. With the two cards above, the captions become `&1 card.wisplet (/work/red)` and `&2 card.wisplet (/work/blue)`. The folder goes through `QDir::toNativeSeparators`, so it looks right on Windows too, and I use `absolutePath` so that a relative path would not yield a bare dot.

The order of the steps matters for the ampersand. The lookup in the name count has to use the plain file name, so the doubling comes after it. It also has to come after the folder is appended, because a folder can contain an ampersand as well. The number's own `&` is added last, outside the doubled text, so it remains a mnemonic. `R&D.wisplet` in third place then has the text `&3 R&&D.wisplet` and shows as 3 R&D.wisplet. The list holds at most eight files, so one digit always suffices for the key.

Names are compared exactly, with case. `Card.wisplet` and `card.wisplet` therefore count as different names and get no folder, which is fine because the user can see the difference. The submenu is cleared and filled again as a whole, so when one of two same-named files leaves the list, the next fill gives the remaining one its short caption back. An empty list yields no captions, and the loop does not run.

The tooltip setting belongs where the submenu is created, since it is a property of the menu and survives `clear()`. The data, the tooltip text, the `recentFile` object names and the path handed to `openFile` do not need to change. Only the caption differs, and only for repeated names and names with an ampersand. The comment above `fillRecentMenu` describes the caption as the number and the name, so it has to mention the folder.

A test should put two same-named files from different folders and one uniquely named file into the recent list, then check the three texts through the `recentFile` actions. A second case should use a name with an ampersand and expect it doubled in the action's text while `data()` keeps the plain path. It is also worth checking that `toolTipsVisible()` is true on the `menuRecent` submenu.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -64,6 +66,26 @@
 const char* const TextBoxes[] = {"WispletWidth",       "WispletHeight",  "WispletPadIn",      "WispletPadOut",
                                  "WispletBorderWidth", "WispletWaiting", "ContentEntranceDur", "WispletBorderColor",
                                  "WispletBgColor"};
+
+// The Open Recent captions for these paths, in the same order: the number as the mnemonic, then the
+// file name. Files that share their name with another one in the list also show their folder, since
+// the name alone would not tell them apart.
+QStringList recentCaptions(const QStringList& files) {
+    QHash<QString, int> uses;
+    for (const QString& path : files)
+        ++uses[QFileInfo(path).fileName()];
+    QStringList captions;
+    for (int i = 0; i < files.size(); ++i) {
+        const QFileInfo info(files[i]);
+        QString text = info.fileName();
+        if (uses.value(text) > 1)
+            text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(info.absolutePath()));
+        // A single & would mark a mnemonic and not be drawn; doubled, it shows as itself.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        captions.append(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
+    }
+    return captions;
+}
 } // namespace
 
 // Needs buildMenus and buildControls to have run first. It looks up menuFile and menuExit by name
@@ -96,6 +118,8 @@
     recentMenu_ = new QMenu(QStringLiteral("Open Recent"), this);
     recentMenu_->setObjectName(QStringLiteral("menuRecent"));
     recentMenu_->menuAction()->setObjectName(QStringLiteral("menuRecent"));
+    // A menu shows its actions' tooltips (here the full paths) only when told to.
+    recentMenu_->setToolTipsVisible(true);
     file->insertMenu(exitAction, recentMenu_);
     item("menuSave", QStringLiteral("Save"), QKeySequence::Save, [this] { document_->save(); });
     item("menuSaveAs", QStringLiteral("Save As..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
@@ -172,14 +196,16 @@
 }
 
 // Rebuilds the submenu from scratch. Entry i gets the mnemonic &(i+1), so the third file is "&3
-// name" and is reached with the key 3. The full path goes in the data and tooltip and is captured
-// by value for the open call.
+// name" and is reached with the key 3; files of the same name are followed by their folder (see
+// recentCaptions). The full path goes in the data and tooltip and is captured by value for the
+// open call.
 void General::fillRecentMenu() {
     recentMenu_->clear();
     const QStringList files = RecentFiles::list();
+    const QStringList captions = recentCaptions(files);
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        QAction* a = recentMenu_->addAction(captions[i]);
         a->setObjectName(QStringLiteral("recentFile%1").arg(i + 1));
         a->setData(path);
         a->setToolTip(path);
